The stored-key test for client groups builds a group without members, so it would still pass if a group stopped writing its clients' records. Test a group that has a client, and make sure that client's record reaches the group's dictionary, because losing it would lose stored clients.

The "client group" row creates a ClientGroup, fills its text keys from ClientGroupKeys::Stored and returns its dictionary. It never gives the group a member. A group's record is supposed to carry its members' client records, so the one part of the dictionary that holds other objects has nothing in it here. Whatever the comparison does with that dictionary, it can at best see an empty member list.

The row therefore needs a member, and I use setChildren() for that. insertObjectInChildrenAtIndex() would work too, but it also enters the client into the class-wide client table and posts a relationship change, and neither matters to what dictionary() returns. This lets the row compare the group's keys and kinds while the member list has something to write.

That alone is probably not enough. The table comparison looks at keys and kinds, so I expect it to accept an empty list as readily as a filled one. A separate test should pin down the content: it gives a group one client, takes the dictionary and looks for a list of exactly one record that contains the client's uniqueIdentifier() among its values. I search the values instead of naming the list's key, because the key names belong to the tables and this test is about the record arriving. The test needs its own ClientFixture, created before the client and the group so that it outlasts both.

Take a group whose dictionary() writes its member list as empty whatever its members are. With today's row the group has no members, so an empty list is the correct output and the fault leaves no trace. In the new test the group has one client, the list has size 0 instead of 1, no value matches, and the test fails with a message about the missing record. For a group that writes its client, the list has size 1, its record holds the identifier, and the test passes.

@@ -74,6 +74,8 @@
         QTest::newRow("client group") << Table(ClientGroupKeys::Stored) << Writer([](Table table) {
             ClientGroup group;
             fillTexts(group, table);
+            // Gives the group a member, so that its list has something to write.
+            group.setChildren({std::make_shared<Client>()});
             return group.dictionary();
         });
         // This writer ignores the table and fills no texts; it only puts one client in the list.
@@ -127,6 +129,22 @@
             seen.insert(entry.key);
         }
     }
+
+    // Keys and kinds alone do not tell an empty member list from a filled one, so this looks for
+    // the member's own record.
+    void groupWritesTheRecordOfItsMember()
+    {
+        const ClientFixture fixture;
+        const auto member = std::make_shared<Client>();
+        ClientGroup group;
+        group.setChildren({member});
+        const QVariantMap written = group.dictionary();
+        const bool found = std::any_of(written.cbegin(), written.cend(), [&member](const QVariant &value) {
+            const QVariantList records = value.toList();
+            return records.size() == 1 && records.first().toMap().values().contains(QVariant(member->uniqueIdentifier()));
+        });
+        QVERIFY2(found, "the member's record is missing from the group's dictionary");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStoredKeys)
